A child's setup depends on close_range in two places: marking inherited descriptors close-on-exec, and leaving a descriptor table shared with the service. Where the kernel lacks the call or the flag, or a system-call filter refuses it, the spawn fails, although older calls can do the same job. Please let the child start there too, with the same descriptors closed or marked as close_range would have left them. Systems where close_range works should see no difference. If the older way is not possible either, for example without /proc, the spawn should still fail with close_range's own error.

The child uses close_range twice. In setUp it marks everything from STDERR_FILENO + 1 upwards with CLOSE_RANGE_CLOEXEC, and in takeOwnTable it passes CLOSE_RANGE_UNSHARE to get a private table holding only the numbers below plan.keepBelow. In both places any nonzero result is taken as the child's failure, so a missing system call ends the spawn just as a real error does.

That is stricter than it needs to be. close_range arrived in Linux 5.9 and its CLOEXEC flag only in 5.11, while the clone that clears signal handlers is older than both. A 5.10 kernel can therefore accept the clone and then answer -EINVAL to the marking step. A system-call filter can also refuse the call with -ENOSYS or -EPERM, and cloneClearingHandlers is already documented as meeting such filters for clone3. In setUp the step is only a guard, because its comment says everything is close-on-exec already, so failing the whole spawn over it is a poor trade.

Simply ignoring the refusal in setUp would be shorter, but it would drop the guard without a word, and it would not help takeOwnTable, where the separate table is essential. Counting from the first number up to the descriptor limit is another option. With a limit of a million that means a million system calls per spawn, and it misses descriptors opened before the limit was lowered. Reading /proc/self/fd visits just the descriptors that exist, so I walk that directory.

The walk has to obey the rule that the child makes raw system calls only, since the C library would write the service's errno. It therefore uses openat, getdents64, fcntl and close through rawCall, with a 1024-byte buffer on the child's own stack, and no opendir, which would also allocate. On this platform the C library's dirent has the layout that getdents64 writes. I assert the offsets of d_reclen and d_name at compile time, in the same spirit as the existing check on rlimit. The size of the child's stack still has to be checked against that extra kilobyte, though it is probably far larger.

For takeOwnTable the order matters. While the table is shared, opening the directory would put a descriptor into the service's table, and closing one would close it for the service. So the fallback first calls unshare with CLONE_FILES, and walks only if that succeeds. The kOwnTable store and the futex wake stay after all of this, so the spawner hears about the separate table only once the surplus descriptors are closed. Until then the child holds references to all of the service's files, slightly longer than with close_range, but the spawner is not told to go on in that time.

The directory's own descriptor needs care. It appears in the listing and may lie above the starting number, so the walk skips it and closes it at the end. The entries "." and ".." are not numbers and map to -1, which is below any starting number used here. Closing entries during the reading is safe, because procfs continues from a descriptor number and not from a position in a list that shifts.

The fallback applies only to -ENOSYS, -EINVAL and -EPERM. Other results, such as -ENOMEM or -EMFILE from making the new table, are real failures and pass through as they do now. If the walk itself fails, I return close_range's error and not the walk's. Otherwise a system without /proc would report ENOENT, which a reader of execErrno would easily mistake for a missing program. A full descriptor table, where the directory cannot be opened, is covered by the same rule.

Take a 5.10 kernel and a child with descriptors 0, 1, 2, 5 and 9 open at the marking step. Today close_range returns -EINVAL, rc becomes -22, the descriptor limit is not put back and the child fails with errno 22. With the fallback, the directory opens as 3, descriptors 5 and 9 get FD_CLOEXEC, 3 is skipped and then closed, and rc is 0, so setup goes on to the limit.

Now take keepBelow at 10 under a filter that answers -EPERM, with 0, 1, 2, 7, 12 and 40 open. Today takeOwnTable returns -1 at once, and `running` is never set to kOwnTable. With the fallback, the child unshares, closes 12 and 40, keeps the four lower descriptors and then announces its table. The service's own 12 and 40 stay open.

A test should install a filter that refuses close_range and check both paths: a deliberately inheritable descriptor must not reach the program, and the service's descriptors must survive a spawn with a shared table. It should also confirm that an unreadable /proc still yields the error close_range gave. I still have to check whether the spawner reacts specially to ENOSYS or EPERM from the child, since those will now be rarer.

@@ -1,5 +1,6 @@
 #include "runner/child_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <linux/futex.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "runner/child_stack.h"
 
@@ -66,6 +68,56 @@
   return rc < 0 ? rc : 0;
 }
 
+// Whether close_range, or the flag it was given, is not to be had here: an
+// older kernel, or a system-call filter in front of it.
+bool closeRangeRefused(long rc) {
+  return rc == -ENOSYS || rc == -EINVAL || rc == -EPERM;
+}
+
+// getdents64 writes the C library's record on this platform.
+static_assert(offsetof(dirent, d_reclen) == 16 && offsetof(dirent, d_name) == 19);
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorNamed(const char* name) {
+  if (*name == '.') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) fd = 10 * fd + (*name - '0');
+  return fd;
+}
+
+// close_range's work without it: closes every open descriptor from `first`
+// on, or only marks it close-on-exec. The table must be the child's own.
+long walkDescriptors(int first, bool closeNow) {
+  const long dir = rawCall(SYS_openat, AT_FDCWD, arg("/proc/self/fd"),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return dir;
+  alignas(dirent) char buffer[1024];
+  long filled;
+  while ((filled = rawCall(SYS_getdents64, dir, arg(buffer), sizeof buffer)) > 0) {
+    for (long at = 0; at < filled;) {
+      const dirent* entry = reinterpret_cast<const dirent*>(buffer + at);
+      at += entry->d_reclen;
+      const int fd = descriptorNamed(entry->d_name);
+      if (fd < first || fd == dir) continue;
+      if (closeNow) {
+        rawCall(SYS_close, fd);
+      } else {
+        rawCall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
+      }
+    }
+  }
+  rawCall(SYS_close, dir);
+  return filled;
+}
+
+// When the walk fails too, the error is close_range's: an ENOENT for /proc
+// would read as a missing program.
+long closeOnExecFrom(int first) {
+  long rc = rawCall(SYS_close_range, first, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (closeRangeRefused(rc) && walkDescriptors(first, false) == 0) rc = 0;
+  return rc;
+}
+
 // The kernel's prlimit64 takes the same two 64-bit fields.
 static_assert(sizeof(rlimit) == 16 && sizeof(rlimit::rlim_cur) == 8);
 
@@ -83,7 +135,7 @@
   if (rc == 0) rc = rawCall(SYS_fcntl, STDOUT_FILENO, F_SETFL, 0);
   // Everything is close-on-exec already; this guards against a descriptor
   // that some library opened without it.
-  if (rc == 0) rc = rawCall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (rc == 0) rc = closeOnExecFrom(STDERR_FILENO + 1);
   if (rc == 0 && plan.fileLimit != nullptr) {
     rc = rawCall(SYS_prlimit64, 0, RLIMIT_NOFILE, arg(plan.fileLimit), 0);
   }
@@ -93,9 +145,14 @@
 }
 
 // Into a table of its own with only the numbers below `keepBelow`, before
-// anything else: until then every change would be the service's too.
+// anything else: until then every change would be the service's too. Without
+// close_range the whole table is copied first, and the rest closed in the copy.
 long takeOwnTable(const ChildPlan& plan) {
   long rc = rawCall(SYS_close_range, plan.keepBelow, ~0U, CLOSE_RANGE_UNSHARE);
+  if (closeRangeRefused(rc) && rawCall(SYS_unshare, CLONE_FILES) == 0 &&
+      walkDescriptors(plan.keepBelow, true) == 0) {
+    rc = 0;
+  }
   if (rc != 0) return rc;
   __atomic_store_n(&plan.report->running, ExecReport::kOwnTable, __ATOMIC_RELEASE);
   rawCall(SYS_futex, arg(&plan.report->running), FUTEX_WAKE, 1);
